When "width" and "height" in the video encoder's settings give a different shape from the source, the picture is stretched to fill the encoded size. A widescreen film encoded for a 4:3 target comes out too tall and narrow, and no setting prevents it.

Add an integer setting "letterbox". When it is not 0, the whole picture should keep its shape, centred in the encoded size, with black bars filling the rest. Pixel aspect ratios on both sides must count, and a missing one means square pixels. Packets of such a stream should carry "letterbox" as 1. Without the setting, encoding stays as it is.

The stretching comes from one call in `encodeVideo`. Whenever a picture cannot be passed on as it is, `m_scaler.scale` gets the source together with `c->width`, `c->height` and the frame's own planes. The source therefore always covers the full encoded area, and nothing before that call compares the two shapes.

Take a 1920x1080 source with square pixels and settings that ask for 720x576 with a pixel aspect ratio of 16/15, which is an ordinary 4:3 target. Today the scaler is asked for 720x576, so a 16:9 picture is squeezed into a 4:3 frame and everything looks a third too tall.

The shortcut that skips scaling has a related gap. It compares format, width and height only. A 720x576 source with 64/45 pixels, encoded with a setting of 16/15, matches on all three if it is already in the codec's format. Its planes go straight to the codec, although the stream then declares a different pixel shape. If a picture is to keep its shape, the pixel aspect ratio has to count here as well, not just the two sizes.

I make this opt-in. Stretching is sometimes what a caller wants, and existing users rely on getting a full frame, so the default has to stay. An integer switch that is on when it is not 0 follows the way `usebframes` is read from the same settings. I document the name "letterbox" in the comment at the top of this file, because a user has to know it to use it. It is still worth checking that no other node already gives that key another meaning.

The setting is known when the codec is opened, but it is needed for every picture. The class declaration lives in a header that I want to leave alone, so I record the choice in `m_desc`, next to the picture size and pixel aspect ratio, and `encodeVideo` reads it back from there. The visible consequence is that the packets of such a stream carry "letterbox" as 1. That is reasonable, since bars are a property of the stream. When the setting is missing or 0, the key is not written at all, so the packets of existing streams do not change.

For the geometry, I first convert the source width into pixels of the encoded picture, by multiplying with the source's pixel aspect ratio and dividing by the encoder's. After that a single scale factor fits both directions: the smaller of the two ratios between the encoded sides and the source sides. In the example above the width becomes 1920 * 15 / 16 = 1800, and the ratios are 720 / 1800 = 0.4 and 576 / 1080 = 0.533. The factor 0.4 gives a picture of 720x432 that starts at row 72, with 72 black rows above it and 72 below.

The opposite case works the same way. A 640x480 source in a 1280x720 encoding, both with square pixels, has the ratios 2 and 1.5. The picture becomes 960x720 and starts at column 160, with equal bars on the left and right. I calculate in doubles, because the product of two rationals and a picture side could overflow a 64-bit integer, and rounding to whole pixels absorbs the small error.

Chroma subsampling restricts where the picture may start and end. In 4:2:0 one chroma sample covers two columns and two rows, so an odd edge would share a sample between picture and bar. I therefore round a shortened side and both offsets to multiples of the chroma step, which I take from the pixel format's descriptor. If half the free space is an odd number of pixels, one bar is slightly wider than the other, and nobody will notice that. A side that comes within half a pixel of the full size counts as full. This keeps an odd encoded width or height from getting a one-pixel bar merely because of a rounding error.

The scaler needs no change, since it already takes the target's plane pointers and a size. It is enough to give it pointers that are moved to the top left corner of the placed picture, along with the unchanged line sizes. `av_image_get_linesize` tells how many bytes a number of pixels takes in each plane, which gives the horizontal offset for planar and interleaved layouts alike. The vertical offset is halved for the chroma planes of 4:2:0 through `log2_chroma_h`. At offset 0, 0 the pointers are the frame's own, so a picture that fills the frame reaches the scaler with the same arguments as today.

The alternative would be to scale into a separate picture and then copy it into a black frame. That needs a second buffer and an additional pass over every picture, and it gains nothing, because the target is already described by pointers and line sizes.

The order of scaling and painting matters. The vector code in swscale may write a few bytes past the width it is given, and with bars at the sides those bytes would land in the right-hand bar. I therefore paint the bars after scaling. `av_image_fill_black`, from a library header this file already includes, chooses the right black for the pixel format, and I pass it the codec context's colour range so that a full-range stream gets 0 and not 16 for luma. If it cannot fill a format, encoding fails with `PLEXO_ERROR_ENCODE`, because a frame with undefined borders would be worse.

The shortcut stays, with one more condition: the placed picture must fill the frame. A 640x480 source with square pixels for a 640x480 encoding with square pixels still passes its planes on without a copy, whether or not the setting is given. The 720x576 source with 64/45 pixels behaves differently once the setting is on. Its width counts as 960 pixels of the encoded shape, the factor is 0.75, and it is scaled to 720x432 with bars.

I work out the placement for each packet and not once at opening, because `encodeVideo` already reads the size from each packet. A source that changes from 4:3 to 16:9 in mid-stream then gets the right bars from the first picture of the new shape. A packet without "pixelaspectratio" counts as having square pixels, and so does an encoder for which no ratio was set. Two-pass encoding probably needs nothing special, as long as both passes get the same settings and therefore the same bars.

Tests should cover both directions: 1920x1080 into 720x576 at 16/15 with rows 0 to 71 and 504 to 575 black, and 640x480 into 1280x720 with columns 0 to 159 and 1120 to 1279 black, allowing for some coding noise in the decoded pictures. One test should encode a source of equal size but different pixel aspect ratio, to show that the shortcut does not bypass the bars. Another should encode without the setting and check that the picture still fills the frame and that the packets have no "letterbox" key.

@@ -1,4 +1,8 @@
 // Encoder core and the encoder node.
+//
+// Besides the settings listed in Encoder.h, pictures know "letterbox": when it is not 0, a picture
+// keeps its shape inside the encoded size and black bars fill the rest; otherwise it is stretched
+// to the encoded size. The packets of a letterboxed stream carry "letterbox" as 1.
 #include "Encoder.h"
 
 extern "C" {
@@ -8,9 +12,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -361,6 +367,10 @@
     setRational(*m_desc, "framerate", c->framerate);
     if (c->sample_aspect_ratio.num > 0)
         setRational(*m_desc, "pixelaspectratio", c->sample_aspect_ratio);
+    // Kept in the description because encodeVideo asks for it with every picture. The key is left
+    // out when the setting is off, so the packets of other streams stay as they are.
+    if (settings.getInt("letterbox", 0))
+        m_desc->setInt("letterbox", 1);
 }
 
 // Works like openVideo, but rate and channel count are chosen separately, so one may come from the
@@ -423,6 +433,48 @@
 
 namespace {
 
+// Where the source picture lies inside the encoded one, in pixels of the encoded picture.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The width of one source pixel over its height. Without an entry pixels count as square.
+double pixelAspectOf(const Table& packet) {
+    AVRational par;
+    return getRational(packet, "pixelaspectratio", par) ? av_q2d(par) : 1.0;
+}
+
+// One side of the placed picture, rounded to a multiple of "step" so that no chroma sample is
+// shared by picture and bar. A side less than half a pixel short counts as full, which keeps a
+// rounding error from leaving a thin bar at an odd size.
+int placedSide(double wanted, int full, int step) {
+    if (wanted > full - 0.5)
+        return full;
+    const int side = static_cast<int>(std::llround(wanted / step)) * step;
+    return std::min(std::max(side, step), full);
+}
+
+// The largest centred area of the encoded picture that has the source's shape. With 1920x1080
+// square pixels for 720x576 at 16/15, the source is 1800 encoded pixels wide; the scale is
+// min(720 / 1800, 576 / 1080) = 0.4, so the area is 720x432 and starts at row 72.
+Placement placeInside(const PictureView& src, double sourceAspect, const AVCodecContext* c) {
+    const AVRational sar = c->sample_aspect_ratio;
+    const double encodedAspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+    const double width = src.width * sourceAspect / encodedAspect;
+    const double height = src.height;
+    const double scale = std::min(c->width / width, c->height / height);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c->pix_fmt);
+    const int stepX = 1 << desc->log2_chroma_w;
+    const int stepY = 1 << desc->log2_chroma_h;
+    Placement at;
+    at.width = placedSide(width * scale, c->width, stepX);
+    at.height = placedSide(height * scale, c->height, stepY);
+    // The offsets keep to the chroma step too, so one bar may be a little wider than the other.
+    at.x = (c->width - at.width) / 2 / stepX * stepX;
+    at.y = (c->height - at.height) / 2 / stepY * stepY;
+    return at;
+}
+
 // FFmpeg calls this when the last reference to the buffer goes. Deleting the held Ref drops the
 // claim on the packet's data; the byte pointer is not freed here because the Data owns it.
 void releaseHeldData(void* held, uint8_t*) { delete static_cast<Ref<Data>*>(held); }
@@ -451,27 +503,77 @@
     return true;
 }
 
+// The frame's planes as seen from the pixel at x, y, which must lie on the chroma step. At 0, 0
+// they are the frame's own.
+void planesAt(const AVFrame* frame, int x, int y, uint8_t* planes[4]) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    for (int i = 0; i < 4; ++i) {
+        planes[i] = frame->data[i];
+        if (!planes[i])
+            continue;
+        const int row = i == 1 || i == 2 ? y >> desc->log2_chroma_h : y;
+        // the bytes that x pixels take in this plane
+        planes[i] += static_cast<ptrdiff_t>(row) * frame->linesize[i] + av_image_get_linesize(format, x, i);
+    }
+}
+
+// Paints one rectangle of the frame black; an empty one is skipped.
+void paintBar(AVFrame* frame, AVColorRange range, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return;
+    uint8_t* planes[4];
+    planesAt(frame, x, y, planes);
+    ptrdiff_t strides[4];
+    for (int i = 0; i < 4; ++i)
+        strides[i] = frame->linesize[i];
+    int r = av_image_fill_black(planes, strides, static_cast<AVPixelFormat>(frame->format), range, width, height);
+    if (r < 0)
+        failAv(PLEXO_ERROR_ENCODE, "cannot paint the bars around a picture", r);
+}
+
+// Fills what the placed picture leaves free: above and below over the whole width, then left and
+// right of the picture.
+void paintBars(AVFrame* frame, AVColorRange range, const Placement& at) {
+    const int right = at.x + at.width;
+    const int bottom = at.y + at.height;
+    paintBar(frame, range, 0, 0, frame->width, at.y);
+    paintBar(frame, range, 0, bottom, frame->width, frame->height - bottom);
+    paintBar(frame, range, 0, at.y, at.x, at.height);
+    paintBar(frame, range, right, at.y, frame->width - right, at.height);
+}
+
 } // namespace
 
 void EncoderCore::encodeVideo(const Table& packet, std::deque<Ref<Table>>& out) {
     PictureView src = pictureOf(packet);
     AVCodecContext* c = m_ctx;
+    // Worked out for each picture, since size and pixel shape may change within a stream.
+    Placement at{0, 0, c->width, c->height};
+    if (m_desc->getInt("letterbox", 0))
+        at = placeInside(src, pixelAspectOf(packet), c);
+    const bool filled = at.width == c->width && at.height == c->height;
     // Drops this side's reference to the previous picture; the codec keeps its own if it still
     // needs it. Format and size are set next, since av_frame_get_buffer works from them.
     av_frame_unref(m_frame);
     m_frame->format = c->pix_fmt;
     m_frame->width = c->width;
     m_frame->height = c->height;
-    // Planes are passed on directly only if format and size match and the format is planar. The
-    // format comparison comes first, so the descriptor is looked up only for a format the codec
-    // uses.
-    const bool asIs = src.format == c->pix_fmt && src.width == c->width && src.height == c->height &&
+    // Planes are passed on directly only if format and size match, no bars are needed and the
+    // format is planar. The format comparison comes first, so the descriptor is looked up only for
+    // a format the codec uses.
+    const bool asIs = src.format == c->pix_fmt && src.width == c->width && src.height == c->height && filled &&
                       (av_pix_fmt_desc_get(src.format)->flags & AV_PIX_FMT_FLAG_PLANAR);
     if (!asIs || !referPlanes(m_frame, src)) {
         int r = av_frame_get_buffer(m_frame, 0);
         if (r < 0)
             failAv(PLEXO_ERROR_NOMEM, "cannot allocate a picture", r);
-        m_scaler.scale(src, c->pix_fmt, c->width, c->height, m_frame->data, m_frame->linesize);
+        uint8_t* inner[4];
+        planesAt(m_frame, at.x, at.y, inner);
+        m_scaler.scale(src, c->pix_fmt, at.width, at.height, inner, m_frame->linesize);
+        // Only after scaling: swscale may write a few bytes past the width, into the right bar.
+        if (!filled)
+            paintBars(m_frame, c->color_range, at);
     }
     double t = packet.getDouble("presentationtime", 0);
     // Rounds to the nearest picture: at 25/1, 0.479 s gives 11.975 and so 12. If 12 was already
